AdmitStranger works out how many places every address holds before it looks at its limits, although a newcomer that is turned away at its address's limit or given a free place needs only its own address's count. The counting, the search for the largest count and the choice of who gives up a place also run together in one long body, and the test for a free place is written out again in StrangerHasRoom. Admission should count for other addresses only when a place must be given up, and should state each of these rules once. Verdicts and replaced indices must stay exactly as they are.

AdmitStranger answers three questions in turn. Does the newcomer's address hold too many places, is a place free, and if not, who gives one up? The present body prepares for the third question before it asks the first. It fills places for every entry of counted with a nested loop over pairs, and only then compares places.back() with limits.perAddress.

The first two questions need very little. The limit per address needs one number, the count for the last entry of counted, which is the newcomer. The free place needs only waiting.size() and limits.inAll. The counts of the other addresses matter only once both checks have let the newcomer through to the replacement.

Take ten strangers from ten different addresses and a newcomer from an eleventh, with the default limits of 32 in all and 4 per address. The nested loop makes 66 comparisons, because it visits each pair once and each entry with itself. It then reads one element of places, finds 1, which is not above 4, and returns Hold. Counting only the newcomer's address takes 11 comparisons and gives the same 1 and the same Hold.

The body is also harder to read than the rule it carries out. The nested loop updates places[i] and places[j] together, with a conditional to avoid counting an entry twice. Then one pass finds most, and another pass, with the same test for fresh, finds the longest silent stranger among those at most. The rule itself is short, so I want it to stand in one function with a comment that states it.

I start with a small helper, PlacesOf, which counts how many entries of counted equal a given one, using std::count. The newcomer is already in counted, so its own place is included, just as places.back() includes it now. The comparison with limits.perAddress therefore keeps its strict greater-than and its meaning: with a limit of 4, a fourth place is allowed and a fifth is turned away.

The choice goes into GivesUpPlace, which makes a single pass over waiting. It skips fresh strangers, takes the count for each other one, and keeps the best seen so far. A larger count wins outright, and an equal count wins only with a strictly smaller lastHeard. Because the pass goes in order and the second comparison is strict, the first come of equals is kept, which is what the present second pass does too.

One detail needs care: waiting[chosen] is read while chosen starts as waiting.size(). Every stranger counts at least itself, so the first one that is not fresh has a count above the initial most of 0 and is taken by the first half of the condition. The second half can hold only after that, when chosen is a real index. I put this in a comment, since the safety of the read rests on it.

An example with a full house checks the equivalence. Say limits.inAll is 3, the strangers come from A, B and A with lastHeard 50, 10 and 40, none is fresh, and the newcomer comes from C. At present places is 2, 1, 2, 1, most becomes 2, and the second pass settles on index 2 because 40 is below 50. In the new pass index 0 is taken with a count of 2, index 1 is passed over with 1, and index 2 ties at 2 and wins on 40. Both ways the result is Replace with index 2.

If the newcomer in that example comes from B instead, its own place raises B's count to 2, so all three strangers tie. The smallest lastHeard is 10, and index 1 gives up its place. The new code gets the same answer only because counted still ends with the newcomer when GivesUpPlace reads it, so the function's comment states that layout as a requirement. If all three are fresh, nothing is chosen, the index stays equal to waiting.size(), and the existing check after it returns TurnAway.

That last point lets me keep the end of AdmitStranger as it stands. GivesUpPlace returns waiting.size() when no one may leave, which is the value the present code already starts admission.replaced with. The admission can then be built directly from the function's result. An optional would say the same thing, but it would mean rewriting a check that already works.

The stored hash loses its purpose. CountedAs hashes its prefix or its text in the constructor because, as the comment says, every stranger is compared with every other. On the common path each stranger is now compared once, so hashing a whole source to save one comparison of it is a poor trade. Equality without the hash still checks the network flag first, then compares either eight bytes or two string views, and string views of different lengths can be told apart by length alone. So I drop m_hash and the functional header that was there for std::hash.

This has a cost on the path where every place is taken. With 32 strangers the present loop makes 561 comparisons. The new code makes 33 for the limit and another 33 for each stranger that is not fresh, so 1089 at worst. I accept that, because each comparison is short, the number of places bounds the total, and the work depends on how many strangers could actually leave. If all of them are fresh, only the first 33 comparisons happen. Grouping by address in a map or a sorted list would cut the worst case, but it would add another structure and more ordering rules for a few dozen entries.

The test for a free place gets its own helper, PlaceIsFree, because AdmitStranger and StrangerHasRoom both depend on it. The host is meant to ask StrangerHasRoom beforehand and leave a newcomer waiting if there is no room, so the two must not drift apart on what a free place is. The helper keeps the strict less-than. StrangerHasRoom keeps its check for a stranger that is not fresh, since it needs only a yes or no and no counts.

No caller should notice any of this: the signatures, the order of the checks and the results stay the same. The existing test already checks AdmitStranger and StrangerHasRoom against a table of cases. What that table should pin down is a newcomer that makes its address tie for the most places, equal lastHeard values where the lower index leaves, a fresh stranger at the address with the most places, and a full house where all are fresh. Whether each of these is already among the cases still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
-#include <functional>
 #include <iterator>
 #include <netinet/in.h>
 #include <string_view>
@@ -38,16 +37,11 @@
         {
             std::copy(address.s6_addr, address.s6_addr + NETWORK_BYTES, m_prefix.begin());
         }
-        m_hash = std::hash<std::string_view>{}(
-            m_network
-                ? std::string_view(reinterpret_cast<const char*>(m_prefix.data()), m_prefix.size())
-                : m_text);
     }
 
-    // Every stranger is compared with every other: the hashes tell most apart cheaply.
     bool operator==(const CountedAs& other) const
     {
-        return m_hash == other.m_hash && m_network == other.m_network &&
+        return m_network == other.m_network &&
                (m_network ? m_prefix == other.m_prefix : m_text == other.m_text);
     }
 
@@ -55,8 +49,46 @@
     std::string_view m_text;
     bool m_network = false;
     std::array<uint8_t, NETWORK_BYTES> m_prefix{};
-    size_t m_hash = 0;
 };
+
+// Whether a newcomer can be held without another giving up its place.
+bool PlaceIsFree(const std::vector<Stranger>& waiting, const StrangerLimits& limits)
+{
+    return waiting.size() < limits.inAll;
+}
+
+// How many of counted are the same address as this one of them, itself included.
+size_t PlacesOf(const CountedAs& address, const std::vector<CountedAs>& counted)
+{
+    return static_cast<size_t>(std::count(counted.begin(), counted.end(), address));
+}
+
+// Which of waiting gives up its place to a newcomer: of those that are not fresh, one whose
+// address holds the most places, and of these the one silent longest (the first come of equals).
+// waiting.size() if all are fresh. counted is what each of waiting is counted as, in the same
+// order, and then the newcomer.
+size_t GivesUpPlace(const std::vector<Stranger>& waiting, const std::vector<CountedAs>& counted)
+{
+    size_t chosen = waiting.size();
+    size_t most = 0;
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        if (waiting[i].fresh)
+        {
+            continue;
+        }
+        // At least 1, its own: the first one looked at is always chosen, so that waiting[chosen]
+        // is there to compare the later ones with.
+        const size_t places = PlacesOf(counted[i], counted);
+        if (places > most ||
+            (places == most && waiting[i].lastHeard < waiting[chosen].lastHeard))
+        {
+            chosen = i;
+            most = places;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 std::string SourceKey(const std::string& source)
@@ -87,45 +119,16 @@
         counted.emplace_back(stranger.source);
     }
     counted.emplace_back(source);
-    // Places by the address of each, the newcomer's counted (it is the last).
-    std::vector<size_t> places(counted.size(), 0);
-    for (size_t i = 0; i < counted.size(); ++i)
-    {
-        for (size_t j = 0; j <= i; ++j)
-        {
-            if (counted[i] == counted[j])
-            {
-                ++places[i];
-                places[j] += i != j ? 1 : 0;
-            }
-        }
-    }
-    if (places.back() > limits.perAddress)
+    // The newcomer is the last of counted, so its own place is among those of its address.
+    if (PlacesOf(counted.back(), counted) > limits.perAddress)
     {
         return {Admission::TurnAway};
     }
-    if (waiting.size() < limits.inAll)
+    if (PlaceIsFree(waiting, limits))
     {
         return {Admission::Hold};
     }
-    size_t most = 0;
-    for (size_t i = 0; i < waiting.size(); ++i)
-    {
-        if (!waiting[i].fresh)
-        {
-            most = std::max(most, places[i]);
-        }
-    }
-    Admission admission{Admission::Replace, waiting.size()};
-    for (size_t i = 0; i < waiting.size(); ++i)
-    {
-        if (!waiting[i].fresh && places[i] == most &&
-            (admission.replaced == waiting.size() ||
-             waiting[i].lastHeard < waiting[admission.replaced].lastHeard))
-        {
-            admission.replaced = i;
-        }
-    }
+    const Admission admission{Admission::Replace, GivesUpPlace(waiting, counted)};
     if (admission.replaced == waiting.size())
     {
         return {Admission::TurnAway};
@@ -135,7 +138,7 @@
 
 bool StrangerHasRoom(const std::vector<Stranger>& waiting, const StrangerLimits& limits)
 {
-    return waiting.size() < limits.inAll ||
+    return PlaceIsFree(waiting, limits) ||
            std::any_of(waiting.begin(), waiting.end(),
                        [](const Stranger& stranger) { return !stranger.fresh; });
 }
